Rework how the recording device writes and reads its call log. Today each entry is spelled out by position, with runs of empty braces. `drawnTexts` depends on names and argument positions that are written separately elsewhere, so a slip in either gives wrong fonts without any error. The log layout should be stated once and shared by writing and replay. Every entry, `toString` line and `drawnTexts` result must stay exactly as it is. One behaviour should change: if measuring throws inside `queryTextBox` or while decorations are worked out, the caller's `recordQueries` setting must survive.

The recording device has two jobs that depend on each other. It writes a `RecordedCall` for each device call that draws or sets drawing state, and `drawnTexts` later reads those entries back to work out which font and colour each text had. The two sides share a layout, but today only a comment in `createLogFont` says so: the order of the numbers matters because `drawnTexts` reads the selection flags from `args[1]`.

The writing side is awkward in itself. `RecordedCall` has five members, and the calls initialise it positionally, so `beginPath` is recorded as a name followed by four empty brace pairs, and `setCharSet` as a name, one number and three empty pairs. The reader has to count braces to know whether a value lands in `args`, `text`, `face` or `points`. Most of those pairs carry no information.

The reading side has the more dangerous weakness. `drawnTexts` compares `call.op` with its own string literals and indexes `args` with bare numbers. If someone misspells a name or reorders the font numbers, nothing fails to compile. The replay simply finds no font, or tests the wrong number for bold and italic.

A concrete case shows how quiet this is. Suppose lcid 1 is created with `FATTR_SEL_BOLD`, code page 850 and the font use value 12. The entry's numbers are 1, 32, 850 and 12, and the replay tests 32 against `FATTR_SEL_BOLD`, which gives bold. If the code page were ever logged before the selection, the replay would test 850 instead. That value has neither the 0x20 bit nor the 0x01 bit set, so the text would read as plain and upright with no error at all.

I therefore want the font entry to have named positions that both sides use. An unscoped enum of indices does this well, because its values convert to a vector index without casts. The function that builds the entry sizes `args` from the enum's count and stores each number at its named position, and the replay reads through the same names. A later reordering of the enum would then move writer and reader together. Tests may also index `args` directly, so the present order of lcid, selection, code page and font use has to stay.

For the other entries I want two small builders: one for a name with optional numbers, and one that adds a text. Both can live in an unnamed namespace, since `RecordedCall` is a public struct and needs no new declaration. `polyLine` is the only call that logs points, so it can take a plain entry and assign its points directly. A third builder for one caller would not pay for itself.

Designated initialisers are the obvious alternative, because `std::span` already implies C++20. They would remove the empty braces, but some compilers warn about the members left out when extra warnings are on, and they would do nothing for the shared names and positions. Builders avoid the warning and keep each call to one short line.

The op names need a limit. Only `createLogFont`, `setCharSet`, `setTextColor` and `charStringAt` are both logged and looked for inside the implementation, with `charStringAt` also deciding in `toString` whether an empty text prints its quotes. Those four deserve constants. A name such as `strokePath` is written in one place, and a constant for it would only add a step for the reader. The constants can be `std::string_view`, which compares directly with `call.op` and assigns to it.

The replay itself becomes a small class that holds the fonts seen so far, the selected character set and the colour. One member takes in an entry that changes this state, and another builds the `DrawnText` for a `charStringAt` entry. The loop in `drawnTexts` then only decides which of the two applies. Keeping pointers to the font entries is still safe, because the function is const, `calls_` is not modified during the loop, and the replay object dies with the function.

The starting state must not change: character set 0, colour 0 and no fonts. It is tempting to fall back to `fonts_` when the log has no font for the selected set, but `fonts_` holds the device's latest definitions, not the ones in force when a text was drawn. A font redefined later would then show up on earlier texts. A set with no logged font therefore keeps giving an empty face and false for both flags.

The measuring code has a related duplication. `queryTextBox` and the decoration code each save `recordQueries_`, set it to false, call `charAdvances` and put the saved value back. This keeps an internal measurement out of the log, but the restoring line does not run if `charAdvances` throws. It can throw, since it calls the virtual `advanceEm` of whatever metrics the test supplies and also grows a vector. After `recordQueries(true)` and a throwing measurement, the flag stays false under the present lines, and a following `queryPageSize` logs nothing. With a scope guard that restores the flag in its destructor, the same `queryPageSize` logs its entry.

Another way would be to move the measuring into a free function that never logs, so that the flag would not need touching. I reject that because `charAdvances` is virtual, and a device derived from this one might override it. Both places call it through the virtual today and should continue to do so. The guard needs only a reference to the flag, and its scope has to end before `queryTextBox` checks whether to log its own entry. Otherwise that entry would disappear.

Nothing else should be noticeable from outside. A run "Hi" at 100, 200 gives `charStringAt 100 200 "Hi"` before and after, and an empty run still prints its quotes. One test in the program compares an entry with `setCharBox 20702822 20702822`, and others collect `toString` lines, so the text of each entry is a contract. The builders pass the same numbers in the same order, and the decoration strokes keep their four `std::llround` values.

A test should pin down the font round trip: create a bold, italic font, select it, draw a text, and check both the `createLogFont` line and the `DrawnText` flags. Redefining the font afterwards must leave that first text as it was. With query logging on, one `queryTextBox` should leave exactly one entry and no `charAdvances` entry. A last case could use metrics that throw from `advanceEm`, catch the exception and check that `queryPageSize` is still logged.

@@ -8,12 +8,114 @@
 #include "support/recording_device.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "device/text_codec.h"
 #include "device/text_decoration.h"
 
 namespace quillet {
+
+namespace {
+
+// The calls this file looks for in the log as well as writing them. A name that is only written
+// stays a literal at its call.
+constexpr std::string_view kCreateLogFont = "createLogFont";
+constexpr std::string_view kSetCharSet = "setCharSet";
+constexpr std::string_view kSetTextColor = "setTextColor";
+constexpr std::string_view kCharStringAt = "charStringAt";
+
+// Where each number of a createLogFont entry stands in its args. Tests may index them too.
+enum FontArg : std::size_t {
+    kFontLcid,
+    kFontSelection,
+    kFontCodePage,
+    kFontUse,
+    kFontArgCount
+};
+
+// The entry of a call that takes numbers, or nothing at all.
+RecordedCall numberCall(std::string_view op, std::initializer_list<int64_t> args = {}) {
+    RecordedCall call;
+    call.op = op;
+    call.args = args;
+    return call;
+}
+
+// The entry of a call that takes a text, with its numbers if it has any.
+RecordedCall textCall(std::string_view op, std::u32string_view text,
+                      std::initializer_list<int64_t> args = {}) {
+    RecordedCall call = numberCall(op, args);
+    call.text = text;
+    return call;
+}
+
+// The entry of a createLogFont, which TextReplay reads back by the same positions.
+RecordedCall fontCall(int32_t lcid, const FATTRS& attrs) {
+    RecordedCall call = numberCall(kCreateLogFont);
+    call.args.resize(kFontArgCount);
+    call.args[kFontLcid] = lcid;
+    call.args[kFontSelection] = attrs.fsSelection;
+    call.args[kFontCodePage] = attrs.usCodePage;
+    call.args[kFontUse] = attrs.fsFontUse;
+    call.face = fixedText(attrs.szFacename);
+    return call;
+}
+
+// Keeps query logging off while it lives, then puts the caller's setting back, also when the
+// measuring in between throws.
+class QueriesOff {
+public:
+    explicit QueriesOff(bool& recordQueries)
+        : flag_(recordQueries), was_(std::exchange(recordQueries, false)) {}
+    ~QueriesOff() { flag_ = was_; }
+    QueriesOff(const QueriesOff&) = delete;
+    QueriesOff& operator=(const QueriesOff&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
+
+// The state text is drawn in, followed through a log entry by entry. It points into the log,
+// which must not change while the replay is in use.
+class TextReplay {
+public:
+    // Takes in one entry; a call that sets no font, character set or colour changes nothing.
+    void apply(const RecordedCall& call) {
+        if (call.op == kCreateLogFont)
+            fonts_[call.args[kFontLcid]] = &call;
+        else if (call.op == kSetCharSet)
+            charSet_ = call.args[0];
+        else if (call.op == kSetTextColor)
+            colour_ = static_cast<uint32_t>(call.args[0]);
+    }
+
+    // The text of a charStringAt entry, in the state reached so far.
+    DrawnText drawnText(const RecordedCall& call) const {
+        DrawnText drawn;
+        drawn.point = {static_cast<int32_t>(call.args[0]), static_cast<int32_t>(call.args[1])};
+        drawn.text = call.text;
+        drawn.colour = colour_;
+        // A set with no logged font leaves the face empty and both flags false; the Courier
+        // fallback used for measuring does not show here.
+        if (const auto it = fonts_.find(charSet_); it != fonts_.end()) {
+            const RecordedCall& font = *it->second;
+            drawn.face = font.face;
+            drawn.bold = (font.args[kFontSelection] & FATTR_SEL_BOLD) != 0;
+            drawn.italic = (font.args[kFontSelection] & FATTR_SEL_ITALIC) != 0;
+        }
+        return drawn;
+    }
+
+private:
+    std::map<int64_t, const RecordedCall*> fonts_;
+    int64_t charSet_ = 0;
+    uint32_t colour_ = 0;
+};
+
+}  // namespace
 
 // Gives one line per call, leaving out empty parts: a run "Hi" drawn at 100, 200 reads:
 // charStringAt 100 200 "Hi".
@@ -31,7 +133,7 @@
     }
     // An empty run still prints its quotes for charStringAt, so a drawn empty text can be told
     // from a call that takes no text.
-    if (!text.empty() || op == "charStringAt")
+    if (!text.empty() || op == kCharStringAt)
         out << " \"" << encodeUtf8(text) << '"';
     return out.str();
 }
@@ -61,28 +163,23 @@
 
 void RecordingDevice::createLogFont(int32_t lcid, const FATTRS& attrs) {
     fonts_[lcid] = attrs;
-    // The order of these numbers matters: drawnTexts reads the selection flags back from args[1].
-    record({"createLogFont",
-            {lcid, attrs.fsSelection, attrs.usCodePage, attrs.fsFontUse},
-            {},
-            std::string(fixedText(attrs.szFacename)),
-            {}});
+    record(fontCall(lcid, attrs));
 }
 
 void RecordingDevice::setCharSet(int32_t lcid) {
     charSet_ = lcid;
-    record({"setCharSet", {lcid}, {}, {}, {}});
+    record(numberCall(kSetCharSet, {lcid}));
 }
 
 void RecordingDevice::setCharBox(SIZEF box) {
     charBox_ = box;
-    record({"setCharBox", {box.cx, box.cy}, {}, {}, {}});
+    record(numberCall("setCharBox", {box.cx, box.cy}));
 }
 
 void RecordingDevice::setTextAlignment(int32_t horizontal, int32_t vertical) {
     horizontalAlign_ = horizontal;
     verticalAlign_ = vertical;
-    record({"setTextAlignment", {horizontal, vertical}, {}, {}, {}});
+    record(numberCall("setTextAlignment", {horizontal, vertical}));
 }
 
 void RecordingDevice::charAdvances(std::u32string_view text, std::vector<double>& advances) {
@@ -94,31 +191,31 @@
     for (const char32_t c : text)
         advances.push_back(metrics_.advanceEm(font, c) * em);
     if (recordQueries_)
-        record({"charAdvances", {}, std::u32string(text), {}, {}});
+        record(textCall("charAdvances", text));
 }
 
 TextBox RecordingDevice::queryTextBox(std::u32string_view text) {
     std::vector<double> advances;
-    const bool was = recordQueries_;
-    // Logging is switched off around the inner charAdvances, so one query leaves one entry at
-    // most; the caller's setting is then put back.
-    recordQueries_ = false;
-    charAdvances(text, advances);
-    recordQueries_ = was;
+    {
+        // The inner charAdvances is not logged, so one query leaves one entry at most. The
+        // caller's setting is back before it is looked at below.
+        const QueriesOff quiet(recordQueries_);
+        charAdvances(text, advances);
+    }
     const TextBox box = textBoxFor(advances, charBox_, metrics_.descenderEm(currentFont()));
     // Only the x of the bottom right corner is logged; the full box goes to the caller.
     if (recordQueries_)
-        record({"queryTextBox", {box[TXTBOX_BOTTOMRIGHT].x}, std::u32string(text), {}, {}});
+        record(textCall("queryTextBox", text, {box[TXTBOX_BOTTOMRIGHT].x}));
     return box;
 }
 
 void RecordingDevice::charStringAt(POINTL point, std::u32string_view text) {
-    record({"charStringAt", {point.x, point.y}, std::u32string(text), {}, {}});
+    record(textCall(kCharStringAt, text, {point.x, point.y}));
     recordDecorations(point, text);
 }
 
 void RecordingDevice::setTextColor(uint32_t rgb) {
-    record({"setTextColor", {rgb}, {}, {}, {}});
+    record(numberCall(kSetTextColor, {rgb}));
 }
 
 // A mark of 0 means none was set, and then every text may be drawn in separate runs.
@@ -132,32 +229,12 @@
 // character set.
 std::vector<DrawnText> RecordingDevice::drawnTexts() const {
     std::vector<DrawnText> drawn;
-    std::map<int64_t, const RecordedCall*> fonts;
-    int64_t charSet = 0;
-    uint32_t colour = 0;
+    TextReplay replay;
     for (const RecordedCall& call : calls_) {
-        if (call.op == "createLogFont")
-            fonts[call.args[0]] = &call;
-        else if (call.op == "setCharSet")
-            charSet = call.args[0];
-        else if (call.op == "setTextColor")
-            colour = static_cast<uint32_t>(call.args[0]);
-        else if (call.op == "charStringAt") {
-            DrawnText text{{static_cast<int32_t>(call.args[0]), static_cast<int32_t>(call.args[1])},
-                           call.text,
-                           colour,
-                           {},
-                           false,
-                           false};
-            // A set with no logged font leaves the face empty and both flags false; the Courier
-            // fallback used for measuring does not show here.
-            if (const auto it = fonts.find(charSet); it != fonts.end()) {
-                text.face = it->second->face;
-                text.bold = (it->second->args[1] & FATTR_SEL_BOLD) != 0;
-                text.italic = (it->second->args[1] & FATTR_SEL_ITALIC) != 0;
-            }
-            drawn.push_back(std::move(text));
-        }
+        if (call.op == kCharStringAt)
+            drawn.push_back(replay.drawnText(call));
+        else
+            replay.apply(call);
     }
     return drawn;
 }
@@ -171,10 +248,10 @@
     // The width comes from the same advances the tests can query, measured with query logging off
     // so that no extra entry appears between the text and its strokes.
     std::vector<double> advances;
-    const bool was = recordQueries_;
-    recordQueries_ = false;
-    charAdvances(text, advances);
-    recordQueries_ = was;
+    {
+        const QueriesOff quiet(recordQueries_);
+        charAdvances(text, advances);
+    }
     const int32_t width = textWidthFromAdvances(advances);
     // Strokes need the left edge, while the point is where the alignment anchors the run. With x
     // 100 and width 60, a centred run starts at 70 and a right-aligned one at 40.
@@ -192,71 +269,70 @@
         font.fsSelection, metrics_.decorationMetrics(font), charBox_, x, baseline, width);
     for (const DecorationStroke& s : strokes) {
         // llround takes halves away from zero, so 70.5 is logged as 71 and -70.5 as -71.
-        record({"decorationStroke",
-                {std::llround(s.xLeft), std::llround(s.xRight), std::llround(s.yCentre),
-                 std::llround(s.thickness)},
-                {},
-                {},
-                {}});
+        record(numberCall("decorationStroke",
+                          {std::llround(s.xLeft), std::llround(s.xRight),
+                           std::llround(s.yCentre), std::llround(s.thickness)}));
     }
 }
 
 void RecordingDevice::setLineEnd(int32_t lineEnd) {
-    record({"setLineEnd", {lineEnd}, {}, {}, {}});
+    record(numberCall("setLineEnd", {lineEnd}));
 }
 
 void RecordingDevice::setLineWidthGeom(int32_t width) {
-    record({"setLineWidthGeom", {width}, {}, {}, {}});
+    record(numberCall("setLineWidthGeom", {width}));
 }
 
 void RecordingDevice::setAreaColor(int32_t colour) {
     areaColor_ = colour;
-    record({"setAreaColor", {colour}, {}, {}, {}});
+    record(numberCall("setAreaColor", {colour}));
 }
 
 void RecordingDevice::move(POINTL point) {
-    record({"move", {point.x, point.y}, {}, {}, {}});
+    record(numberCall("move", {point.x, point.y}));
 }
 void RecordingDevice::beginPath() {
-    record({"beginPath", {}, {}, {}, {}});
+    record(numberCall("beginPath"));
 }
 void RecordingDevice::endPath() {
-    record({"endPath", {}, {}, {}, {}});
+    record(numberCall("endPath"));
 }
 
 void RecordingDevice::polyLine(std::span<const POINTL> points) {
+    RecordedCall call = numberCall("polyLine");
     // The points are copied, since a span does not own them and the log outlives the call.
-    record({"polyLine", {}, {}, {}, std::vector<POINTL>(points.begin(), points.end())});
+    call.points.assign(points.begin(), points.end());
+    record(std::move(call));
 }
 
 void RecordingDevice::fillPath() {
-    record({"fillPath", {}, {}, {}, {}});
+    record(numberCall("fillPath"));
 }
 void RecordingDevice::strokePath() {
-    record({"strokePath", {}, {}, {}, {}});
+    record(numberCall("strokePath"));
 }
 
 SIZEL RecordingDevice::queryPageSize() {
     if (recordQueries_)
-        record({"queryPageSize", {}, {}, {}, {}});
+        record(numberCall("queryPageSize"));
     return pageSize_;
 }
 
 void RecordingDevice::startDocument(std::string_view name) {
-    record({"startDocument", {}, decodeLine(name), {}, {}});
+    record(textCall("startDocument", decodeLine(name)));
 }
 
 void RecordingDevice::newFrame() {
-    record({"newFrame", {}, {}, {}, {}});
+    record(numberCall("newFrame"));
 }
 void RecordingDevice::abortDocument() {
-    record({"abortDocument", {}, {}, {}, {}});
+    record(numberCall("abortDocument"));
 }
 
 Expected<SpoolReceipt> RecordingDevice::endDocument() {
     // The call is logged before the failure is looked at, so a failed end shows in the log too.
     // The failure stays set for later calls.
-    record({"endDocument", {}, {}, {}, {}});
+    record(numberCall("endDocument"));
     if (!failure_.empty())
         return Failure{failure_};
     return SpoolReceipt{};
